The tests of the zpaq size estimate only ask for 4 KiB disk blocks and only use archives that zpaq makes itself. The total for a whole folder can match while no check shows which rule about zero runs, data blocks or shared disk blocks a file exercises, and other block sizes go untested. Please let the tests estimate for a chosen block size, and add small cases with known fragments and hand-counted results. They should cover zeros that are skipped or written, writes that meet inside a disk block, and fragments that do not fit their file.

The helper Estimate reads the fragment table, lists the archive twice and ends in a call to ZpaqFileBytesOnDisk with the literal 4096 as its last argument. That function takes blockSize as a parameter, because the program asks it about whatever disk a run writes to. In the present helper the parameter has one value, so nothing here would notice if the function ignored it.

The second weakness is in what the extraction test can tell me. It compares one estimate for the whole archive with BytesTakenBelow for the whole output folder. That comparison is the most valuable check, since zpaq itself supplies the answer, and I keep it as it is. When it fails, though, it gives two large numbers and no hint of which file or rule is wrong.

The fragments in that test are also chosen by zpaq. The test controls the file contents, but zpaq decides where a fragment ends, which number it gets and where a data block starts. I cannot state beforehand that a given file contains, for example, a run of zeros that opens a data block and is followed directly by data with the next number.

The rules themselves are written in the header. Fragments with numbers in a row inside one data block are written at once. Such a run is passed by when it holds zeros only, unless it is the last run of the file. The result is the set of disk blocks those writes fill. ZpaqFragmentTable is a plain struct with a public vector, and the flags kZpaqZeroFragment and kZpaqBlockStart are public too, so a test can build a table directly.

I therefore do two things that belong together. Estimate gets a blockSize parameter whose default is kTmpfsBlock, which is 4096, so the comparison with the mounted tmpfs asks exactly what it asks today. Beside it I add a table of five fragments made by hand, and a helper that asks for the bytes of one file made of given fragment numbers.

An alternative is to build more archives and extract them onto disks with other block sizes. That needs root, a loop device or another file system, and the fragment boundaries would still be zpaq's choice. The hand-made table needs neither zpaq nor a mount, so these cases also run where the extraction test skips because the tmpfs cannot be mounted.

The table is small enough to do the arithmetic on paper. Fragment 1 is 8192 bytes of data that opens a data block, and fragment 2 is 8192 zeros in the same data block. Fragment 3 is 8192 zeros that open a block of their own. Fragment 4 is 5000 bytes of data that open a block, and fragment 5 is 3000 bytes of data beside it.

Take the numbers "1 3-4" with a size of 21384. Fragments 3 and 4 are in a row, but 4 opens a data block, so 3 is a run of zeros by itself and is passed by. The writes cover bytes 0 to 8192 and 16384 to 21384. In blocks of 4096 that is two blocks and two blocks, so 16384 bytes; in blocks of 1024 it is eight and five, so 13312. The present helper has no way to put this question at all, neither the fragments nor the 1024.

The numbers "1-2 4" give the same size with the opposite result. Fragment 2 holds zeros, but it shares a run with the data of fragment 1, so the whole run is written. The file then takes 24576 bytes in blocks of 4096. Together the two cases separate the rule about runs from a simpler and wrong rule that skips each zero fragment.

The exception for a file's last run gets a pair as well. "1 3" ends in zeros and takes its full 16384 bytes, while "3 3" skips the first run and writes the second, which makes 8192. "2 1" shows that zeros stored beside data are still passed by when the file uses them out of sequence.

Disk blocks shared by two writes are the other place where counting goes wrong easily. "4 4" is two writes of 5000 bytes that meet at byte 5000, inside a disk block. Counted separately in blocks of 4096 they would give four blocks, but the file fills three, so the expected value is 12288. "4-5 3-4" adds a gap whose ends are not on block boundaries. I keep the block sizes in this table at 8192 or below, so that no gap is shorter than a block and each expected value can be checked by eye.

The function also has to answer with nothing when the fragments do not make the file. Number 6 is outside the table, both alone and as the end of the range "5-6". Fragment 1 with a listed size one byte too small or one byte too large does not add up. These matter because an estimate that is silently wrong is worse than none for a caller deciding whether a disk has room. A further check sums two files with a folder and a deletion record beside them, and neither of those two may contribute anything.

For the real archive I do not invent exact numbers for other block sizes, because they depend on zpaq's fragment boundaries. What follows from the rule is an order: blocks of 1024 divide blocks of 4096, which divide blocks of 65536. The estimate in the smaller blocks can therefore not exceed the measured one, and the estimate in the bigger blocks can not fall below it and must be a multiple of 65536. I check just that, for the last version and for every version.

Some comments have to follow. The opening comment says the numbers are read from archives made in the test, which is no longer the whole story, and the comment on Estimate speaks of 4 KiB blocks only. I also include the headers for the optional and fixed-width integer types, as the new helpers use both in their signatures. I have worked out the expected values from the documented rules, and the new cases still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // What a zpaq archive's own index tells of the room its files take: read from archives zpaq
-// makes in the test, and held against what zpaq's own extraction takes on a disk.
+// makes in the test, and held against what zpaq's own extraction takes on a disk; and told from a
+// table of fragments made by hand, held against disk blocks counted by hand.
 #include "extract/ZpaqFragments.h"
 
 #include "extract/EntryNameCheck.h"
@@ -9,9 +10,11 @@
 #include "support/SmallTmpfs.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,10 +50,14 @@
     return bytes;
 }
 
+// The size of a tmpfs's blocks.
+constexpr uint64_t kTmpfsBlock = 4096;
+
 // What the index and the listing of archive (with switches) say its files take on a disk of
-// 4 KiB blocks (a tmpfs); none where they cannot tell.
+// blockSize-byte blocks; none where they cannot tell.
 std::optional<uint64_t> Estimate(const std::string& archive,
-                                 const std::vector<std::string>& switches) {
+                                 const std::vector<std::string>& switches,
+                                 uint64_t blockSize = kTmpfsBlock) {
     const std::optional<extract::ZpaqFragmentTable> table = extract::ReadZpaqFragmentTable(archive);
     if (!table) return std::nullopt;
     std::vector<extract::ListedEntry> entries;
@@ -61,7 +68,32 @@
         extract::ZpaqFragmentNumbers(Listing(archive, withFragments), entries);
     EXPECT_TRUE(numbers.has_value());
     if (!numbers) return std::nullopt;
-    return extract::ZpaqFileBytesOnDisk(entries, *numbers, *table, 4096);
+    return extract::ZpaqFileBytesOnDisk(entries, *numbers, *table, blockSize);
+}
+
+// Five fragments in three data blocks: 1 and 2, 3 alone, 4 and 5.
+extract::ZpaqFragmentTable HandMadeTable() {
+    using namespace extract;
+    ZpaqFragmentTable table;
+    table.fragments = {
+        0,                                          // no fragment has the number 0
+        kZpaqBlockStart | 8192u,                     // 1: data
+        kZpaqZeroFragment | 8192u,                   // 2: zeros beside it
+        kZpaqBlockStart | kZpaqZeroFragment | 8192u, // 3: zeros alone in their data block
+        kZpaqBlockStart | 5000u,                     // 4: data
+        3000u,                                       // 5: data beside it
+    };
+    return table;
+}
+
+// What one file of size bytes, made of these fragments of the table above, takes on a disk of
+// blockSize-byte blocks.
+std::optional<uint64_t> HandMadeFileBytes(const std::string& numbers, uint64_t size,
+                                          uint64_t blockSize) {
+    extract::ListedEntry file;
+    file.name = "file.bin";
+    file.size = size;
+    return extract::ZpaqFileBytesOnDisk({file}, {numbers}, HandMadeTable(), blockSize);
 }
 
 } // namespace
@@ -71,7 +103,7 @@
 // file changed, one deleted, one added in blocks of 1 MB), with zeros beside data in the same
 // data block and in another. What
 // the index tells they take is what zpaq's own extraction takes on a disk, for the last version
-// and for every version.
+// and for every version; on disks of smaller and of bigger blocks it is no more and no less.
 TEST(ZpaqFragments, BytesOnDiskAreWhatZpaqsExtractionTakes) {
     testing_support::TempFolder tmp;
     const std::string zeros(1500000, '\0');
@@ -117,7 +149,65 @@
         ASSERT_TRUE(estimate.has_value());
         EXPECT_EQ(*estimate, BytesTakenBelow(disk.path() + "o"));
         EXPECT_LT(*estimate, uint64_t(8000000) * (everyVersion ? 3 : 1));
-    }
+
+        const std::optional<uint64_t> inSmaller = Estimate(archive, switches, 1024);
+        const std::optional<uint64_t> inBigger = Estimate(archive, switches, 65536);
+        ASSERT_TRUE(inSmaller.has_value());
+        ASSERT_TRUE(inBigger.has_value());
+        EXPECT_LE(*inSmaller, *estimate);
+        EXPECT_GE(*inBigger, *estimate);
+        EXPECT_EQ(*inBigger % 65536, 0u);
+    }
+}
+
+// The rules one by one, with fragments made by hand: a run of zeros only is passed by unless it
+// is the file's last, zeros in a run with data are written, a data block's start ends a run, and a
+// disk block that two writes meet in counts once.
+TEST(ZpaqFragments, RunsOfFragmentsFillTheBlocksCountedByHand) {
+    const struct {
+        const char* what;
+        const char* numbers;
+        uint64_t size;
+        uint64_t in1024, in4096, in8192; // the bytes taken in blocks of these sizes
+    } cases[] = {
+        {"no fragments", "", 0, 0, 0, 0},
+        {"zeros in a run with data", "1-2 4", 21384, 21504, 24576, 24576},
+        {"zeros before a data block's start", "1 3-4", 21384, 13312, 16384, 16384},
+        {"zeros out of their sequence", "2 1", 16384, 8192, 8192, 8192},
+        {"zeros at the end", "1 3", 16384, 16384, 16384, 16384},
+        {"zeros alone", "3 3", 16384, 8192, 8192, 8192},
+        {"writes that meet in a disk block", "4 4", 10000, 10240, 12288, 16384},
+        {"a gap across disk blocks", "4-5 3-4", 21192, 14336, 20480, 24576},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        EXPECT_EQ(HandMadeFileBytes(item.numbers, item.size, 1024), item.in1024);
+        EXPECT_EQ(HandMadeFileBytes(item.numbers, item.size, 4096), item.in4096);
+        EXPECT_EQ(HandMadeFileBytes(item.numbers, item.size, 8192), item.in8192);
+    }
+
+    // The files of a listing add up; a folder and the record of a deletion take nothing.
+    std::vector<extract::ListedEntry> entries(4);
+    entries[0].name = "folder/";
+    entries[1].name = "folder/gone.bin";
+    entries[1].deleted = true;
+    entries[2].name = "folder/gap.bin";
+    entries[2].size = 21384;
+    entries[3].name = "folder/pair.bin";
+    entries[3].size = 10000;
+    const std::vector<std::string> numbers = {"", "", "1 3-4", "4 4"};
+    EXPECT_EQ(extract::ZpaqFileBytesOnDisk(entries, numbers, HandMadeTable(), kTmpfsBlock),
+              uint64_t(16384 + 12288));
+}
+
+// Fragments that do not make the file tell nothing: a number past the table's end, alone or in a
+// range, and sizes that add up to more or less than the listed one.
+TEST(ZpaqFragments, FragmentsThatDoNotMakeTheFileTellNothing) {
+    ASSERT_TRUE(HandMadeFileBytes("1", 8192, kTmpfsBlock).has_value());
+    EXPECT_FALSE(HandMadeFileBytes("6", 3000, kTmpfsBlock).has_value());
+    EXPECT_FALSE(HandMadeFileBytes("5-6", 3000, kTmpfsBlock).has_value());
+    EXPECT_FALSE(HandMadeFileBytes("1", 8191, kTmpfsBlock).has_value());
+    EXPECT_FALSE(HandMadeFileBytes("1", 8193, kTmpfsBlock).has_value());
 }
 
 // Where the index cannot be read, nothing is told: an encrypted archive, an archive cut short, a
